When a running input capture's file is moved or deleted before the capture ends, `finish(false)` returns void, the same answer it gives when no capture ran. The user loses a recording without being told. In that case `finish(false)` should return an object whose `error` says that the file is no longer at its path. Ending with no capture running should still return void, and the write-failure message should stay as it is.

The check just before the description is built joins two different situations: `captureFile == juce::File()`, where there is no capture to describe, and `! captureFile.existsAsFile()`, where there was one but its file is gone. Both clear the name and return `{}`. The declared contract of `finish` gives void for "none ran" or a discard, and an `error` object when the file could not be written whole. A capture whose file has disappeared therefore gets the wrong answer, and a caller cannot tell it from a stop that had nothing to stop.

The write check that runs earlier does not reliably catch this. `CheckedFileOutputStream` writes through an open descriptor, and on a POSIX system writes to that descriptor keep succeeding after the path has been unlinked or renamed. The stream then probably reports success, because the bytes did reach the file it holds open. So I keep the test on the path and only change what it answers. Looking for the moved file elsewhere would be guesswork, and describing it at the old path would hand over a name that leads nowhere.

I split the condition in two. An empty `captureFile` still returns `{}`. A name with no regular file behind it copies the full path, clears `captureFile` and returns an object holding only `error`. The path has to be copied first, because clearing the name would otherwise leave the message without the path. Clearing still matters, so that a later `finish` does not treat the lost file as its own. The write-failure branch already builds an object of the same shape, so I move that construction into a small helper in the anonymous namespace, `captureFailure`, which both branches use. The write-failure text keeps its wording.

Take a capture at `/tmp/x/input-capture.wav` that is deleted while recording and then ended with `finish(false)`, with no write error. The present lines find that `captureFile` is not empty but `existsAsFile()` is false, and return void. The new lines return `error` set to "The input capture is no longer at /tmp/x/input-capture.wav: the file was moved or deleted during the capture". With an empty `captureFile`, both give void. A discarded capture returns before either check, so deleting its file early stays harmless.

The check still goes by path, so a different file put under the same name passes it as it does today. A caller that shows `error` for a failed write probably shows this one too, but that should be checked, since this case used to arrive as void. A test should begin a capture, delete its file, call `finish(false)` and expect `error` to contain the path, then call `finish(false)` again and expect void. A second case should delete the file and call `finish(true)`, expecting void.

@@ -27,6 +27,15 @@
         return {};
     return stream;
 }
+
+// What finish() answers for a capture whose file cannot be handed over: the reason and nothing
+// else.
+juce::var captureFailure(const juce::String& reason)
+{
+    auto* failed = new juce::DynamicObject();
+    failed->setProperty("error", reason);
+    return juce::var(failed);
+}
 } // namespace
 
 AuxiliaryInputCapture::AuxiliaryInputCapture(EngineManager& engineManagerToUse) : engine(engineManagerToUse)
@@ -171,9 +180,7 @@
         const auto path = captureFile.getFullPathName();
         captureFile.deleteFile();
         captureFile = juce::File();
-        auto* failed = new juce::DynamicObject();
-        failed->setProperty("error", "The input capture could not be written to " + path + ": " + writeError);
-        return juce::var(failed);
+        return captureFailure("The input capture could not be written to " + path + ": " + writeError);
     }
 
     if (discard)
@@ -183,10 +190,17 @@
         captureFile = juce::File();
         return {};
     }
-    if (captureFile == juce::File() || ! captureFile.existsAsFile())
-    {
-        captureFile = juce::File();
-        return {};
+    // No name means that no capture ran, which is not a failure.
+    if (captureFile == juce::File())
+        return {};
+    // The stream writes through an open descriptor, so a file moved or deleted meanwhile need not
+    // show up as a write error. The capture is lost to the caller all the same, who must hear of it.
+    if (! captureFile.existsAsFile())
+    {
+        const auto path = captureFile.getFullPathName();
+        captureFile = juce::File();
+        return captureFailure("The input capture is no longer at " + path
+                              + ": the file was moved or deleted during the capture");
     }
 
     auto* o = new juce::DynamicObject();
